The preview tests cover a high-resolution picture only where it is small enough in points to keep its size. Add a case for one that exceeds the limit in points, and let the shared picture helper produce pictures at resolutions other than 72 dpi.

`makePicture` writes 2835 dots per metre into its pictures, which is 72 dpi, so for them one pixel is one point. `PreviewSizeIsMeasuredInPoints` needs another resolution, so it builds its own `QImage`, fills it, sets both densities and saves it. That picture is 1200 × 900 pixels at 300 dpi, or 288 × 216 points, which is under the limit of 400. The test therefore proves the conversion to points, but not that the reduction afterwards also works from points.

The gap matters because the two steps can go wrong together. A renderer could convert the size to points correctly and still take its reduction factor from the pixels. The present 300 dpi picture catches a renderer that counts pixels throughout, since that gives 400 × 300 instead of 288 × 216. It may miss one that decides in points whether to reduce and then uses the wrong factor, because this picture is never reduced.

I give `makePicture` a trailing density argument with 2835 as its default, so calls that omit it write the same pictures as before. Repeating the hand-built `QImage` for a second picture would also work, but it would duplicate set-up the helper already has. The existing 300 dpi case goes through the helper too, with its size, colour, density and expected preview size unchanged. A failed write is still reported, by the helper's own `EXPECT_TRUE`. The comment about one pixel being one point now has to say that this holds for the default.

For the new case I choose 1600 × 1200 pixels at 5669 dots per metre, about 144 dpi, which makes 800 × 600 points. Halving that gives 400 × 300, whereas a factor of 400 / 1600 applied to the points would give 200 × 150. The factor of one half also keeps the expected size clear of rounding doubts. I use PNG because it stores the density in dots per metre. `renderFavouritePNG` returns an optional path, so the test asserts that there is a value before it reads the size. The check should pass with the renderer as it stands, since its declaration promises at most 400 on the long side.

@@ -39,13 +39,13 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-QString makePicture(const QString& path, int w, int h, QColor colour = QColor(200, 80, 40)) {
+QString makePicture(const QString& path, int w, int h, QColor colour = QColor(200, 80, 40), int dotsPerMetre = 2835) {
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(colour);
-  // 2835 dots per metre are 72 dpi (2835 × 0.0254 = 72.0), so one pixel is one point and preview
-  // sizes can be reckoned from w and h.
-  image.setDotsPerMeterX(2835);
-  image.setDotsPerMeterY(2835);
+  // The default of 2835 dots per metre is 72 dpi (2835 × 0.0254 = 72.0): one pixel is then one
+  // point and preview sizes can be reckoned from w and h.
+  image.setDotsPerMeterX(dotsPerMetre);
+  image.setDotsPerMeterY(dotsPerMetre);
   QDir().mkpath(QFileInfo(path).path());
   QImageWriter writer(path);
   writer.setQuality(80);
@@ -144,16 +144,19 @@
 
 TEST_F(FavouriteCopyTest, PreviewSizeIsMeasuredInPoints) {
   // 1200 × 900 pixels at 300 dpi are 288 × 216 points: small enough to keep.
-  QImage image(1200, 900, QImage::Format_RGB32);
-  image.fill(Qt::darkGreen);
   // 11811 dots per metre are 300 dpi: 1200 / 300 × 72 = 288 and 900 / 300 × 72 = 216. Counted in
   // pixels the picture would be over 400 and be reduced to 400 × 300.
-  image.setDotsPerMeterX(11811);
-  image.setDotsPerMeterY(11811);
-  ASSERT_TRUE(image.save(root + "/fine.png"));
-  const auto preview = FavouriteCopy::renderFavouritePNG(root + "/fine.png", data, "T");
+  const QString fine = makePicture(root + "/fine.png", 1200, 900, Qt::darkGreen, 11811);
+  const auto preview = FavouriteCopy::renderFavouritePNG(fine, data, "T");
   ASSERT_TRUE(preview.has_value());
   EXPECT_EQ(QImage(*preview).size(), QSize(288, 216));
+
+  // 5669 dots per metre are about 144 dpi, so 1600 × 1200 pixels are 800 × 600 points: over the
+  // limit, and halved. The pixels' factor, 400 / 1600, would leave 200 × 150 of them.
+  const QString dense = makePicture(root + "/dense.png", 1600, 1200, Qt::darkGreen, 5669);
+  const auto reduced = FavouriteCopy::renderFavouritePNG(dense, data, "T");
+  ASSERT_TRUE(reduced.has_value());
+  EXPECT_EQ(QImage(*reduced).size(), QSize(400, 300));
 }
 
 TEST_F(FavouriteCopyTest, ChangingTheTypeMovesCopyAndNewestPreview) {
